The pen driver tests and the latency benchmark can only run against the driver that the build configures. Checking another build, such as an older one, means reconfiguring. Let SCRIBERA_TEST_PEN_DRIVER in the environment name the driver to use, by absolute path. Unset or empty, the configured build is used as today. A value that cannot be used must fail with a message and leave the installed link alone. When a driver does not load or lacks entry points, the exception must say which driver it was and name every missing entry point, and an incomplete driver must not stay loaded.

installPenDriver removes ./libscriberadrv.so and makes a link to SCRIBERA_PEN_DRIVER in its place. That macro is fixed when the tests are compiled, so the choice of driver is fixed with it. Someone who wants to compare the latency of two builds, or to see whether an older driver still passes the contract tests, has to reconfigure and rebuild. Replacing the link by hand does not help either, because the next call of installPenDriver removes it again.

The link is already the single point of indirection: PenDriver opens kDriver and does not care what stands behind it. The natural place for the choice is therefore installPenDriver, and PenDriver can go on opening the same name. An environment variable suits this better than a parameter, because the tests call installPenDriver() without arguments, many of them from SetUp, and none of those calls should have to change. The tests already have SCRIBERA_TEST_SECONDS for the length of load tests, so SCRIBERA_TEST_PEN_DRIVER follows an existing pattern.

An unset variable has to give exactly what happens now, which is a link to SCRIBERA_PEN_DRIVER. I treat an empty value the same way, since scripts often clear a variable by assigning an empty string to it.

A relative path is a trap. The link lies in the working directory, so its target would be resolved from there, while the person who set the variable was thinking of the directory of their shell. The two are probably different, because tests tend to get a working directory of their own. Guessing the right base is not possible at that point, so I refuse a relative path with a message that repeats the value. A path that leads to no regular file is refused too, since create_symlink accepts a target that does not exist and the mistake would only surface later, in dlopen.

One more value needs care: the absolute path of the link's own place. If a real library lies at ./libscriberadrv.so and the variable names it, the call to remove would delete that library, and create_symlink would then make a link that points to itself. I compare the file name and the parent directory, the latter with std::filesystem::equivalent, so that a directory reached through another symbolic link is recognised as well. Comparing the files themselves would be wrong: after a first installPenDriver, the link and the chosen driver are the same file, and a second call must still succeed.

The order inside installPenDriver matters as well. The path is settled before remove runs, so a value that is refused leaves whatever link is there. If the check came after the removal, a typing mistake would also cost the link from the previous call.

Once any driver can be chosen, the errors from the PenDriver constructor become too thin. Today a failed dlopen throws the text from dlerror, and that call was made with the link's name, which is the same for every build. I want the message to include the target of the link, so I read it with read_symlink. If the path is not a link, or is missing, the message falls back to the plain name. The text from dlerror is copied into a string first, because it belongs to the most recent failure and nothing should come between the two.

Missing symbols deserve more than they get now. The resolve lambda throws at the first null result from dlsym, so a driver that lacks several entry points reveals them one run at a time. An older build is exactly the case where more than one may be absent. I let the lambda collect the names and throw once after the last RESOLVE. The comment above the macro promises a throw with dlerror's text, so it has to change along with the code.

The throw for a missing symbol has a second weakness. When a constructor throws, the destructor of that object does not run, so the handle from dlopen is never closed and the library stays mapped. With one fixed driver that hardly matters. With a choice of drivers it does, because every driver is opened under the same link name, and a later dlopen in the same process can be given the library that is still loaded under that name. Closing the handle before the throw avoids this.

Take SCRIBERA_TEST_PEN_DRIVER set to /opt/old/libscriberadrv.so, a file that lacks SCRDAPI_SetDevicePenStyle and SCRDAPI_ShowFPImageOnDevice. Under the present lines the variable has no effect, and the link points to the configured build. Even if the link did lead to the old file, the exception would carry dlerror's text for SCRDAPI_SetDevicePenStyle alone. Under the new lines the link points to the old file, and the message is "./libscriberadrv.so -> /opt/old/libscriberadrv.so lacks SCRDAPI_SetDevicePenStyle SCRDAPI_ShowFPImageOnDevice". With the value build/libscriberadrv.so, installPenDriver throws "SCRIBERA_TEST_PEN_DRIVER is not an absolute path: build/libscriberadrv.so" and touches no file.

I considered announcing the chosen driver on standard error whenever the variable is set. Some tests compare the captured standard error with an exact text, so an extra line could break them. The exception messages are the safer place, and they appear when the information is needed. The exception type for both constructor failures stays std::runtime_error; only the wording differs, and I still have to check that no test compares it.

A test should pin down that an unset and an empty variable both link to SCRIBERA_PEN_DRIVER, and that an absolute path to a copy of the driver becomes the target of the link. It should also check that a relative path, a missing file and the link's own place each throw while the earlier link survives. A small library without the SCRDAPI_ symbols would show that all the names arrive in one message and that the library is no longer mapped afterwards. Tests that run in a child process probably inherit the variable, which remains to be confirmed.

@@ -3,11 +3,17 @@
  * points into PenDriver's function pointers. Its callback is a plain function, so every sample it
  * delivers lands in one list for the process, which samples copies out under the lock. ErrorOutput
  * points standard error at a file for as long as it lives, and text reads that file back.
+ *
+ * SCRIBERA_TEST_PEN_DRIVER in the environment names another driver to link to, by its absolute
+ * path. Where it is unset or empty, the link leads to the configured build.
  */
 #include "pendriver.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,6 +25,7 @@
 namespace {
 
 constexpr char kDriver[] = "./libscriberadrv.so";
+constexpr char kDriverVariable[] = "SCRIBERA_TEST_PEN_DRIVER";
 constexpr char kErrors[] = "standard-error.txt";
 
 // One list for all drivers, since the callback carries no context; nothing here clears it.
@@ -35,6 +42,39 @@
     kept.samples.push_back({x, y, pressure, status});
 }
 
+// What the link is to point at: the driver that the environment names, or the configured build.
+std::filesystem::path chosenDriver()
+{
+    const char* const value = std::getenv(kDriverVariable);
+    if (!value || !*value)
+        return SCRIBERA_PEN_DRIVER;
+
+    const std::filesystem::path path(value);
+    const std::string variable(kDriverVariable);
+    // The link would resolve a relative path from the test's working directory, which need not be
+    // the one where the variable was set.
+    if (!path.is_absolute())
+        throw std::runtime_error(variable + " is not an absolute path: " + value);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        throw std::runtime_error(variable + " does not name a file: " + value);
+    // A driver in the link's own place would be removed and replaced by a link to itself.
+    if (path.filename() == std::filesystem::path(kDriver).filename()
+        && std::filesystem::equivalent(path.parent_path(), "."))
+        throw std::runtime_error(variable + " names the link itself: " + value);
+    return path;
+}
+
+// For messages: the link and what it points at, since the link's name is the same for every driver.
+std::string linkedDriver()
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(kDriver, error);
+    if (error)
+        return kDriver;
+    return std::string(kDriver) + " -> " + target.string();
+}
+
 } // namespace
 
 void PrintTo(const PadSample& sample, std::ostream* out)
@@ -44,23 +84,27 @@
 
 void installPenDriver()
 {
-    // remove gives no error when nothing is there, so the link always points at the configured
-    // build.
+    // Settled first, so that a value that is refused leaves the present link alone.
+    const std::filesystem::path driver = chosenDriver();
+    // remove gives no error when nothing is there, so the link always points at the chosen driver.
     std::filesystem::remove(kDriver);
-    std::filesystem::create_symlink(SCRIBERA_PEN_DRIVER, kDriver);
+    std::filesystem::create_symlink(driver, kDriver);
 }
 
 PenDriver::PenDriver() : m_handle(dlopen(kDriver, RTLD_NOW | RTLD_LOCAL))
 {
-    if (!m_handle)
-        throw std::runtime_error(dlerror());
-    const auto resolve = [this]<typename Function>(Function*& function, const char* name) {
+    if (!m_handle) {
+        const std::string reason = dlerror();
+        throw std::runtime_error(linkedDriver() + ": " + reason);
+    }
+    std::string missing; // each name after a space
+    const auto resolve = [this, &missing]<typename Function>(Function*& function, const char* name) {
         function = reinterpret_cast<Function*>(dlsym(m_handle, name));
         if (!function)
-            throw std::runtime_error(dlerror());
+            missing.append(" ").append(name);
     };
-// Pastes the member's name, so Initial is looked up as SCRDAPI_Initial; a missing symbol throws
-// with dlerror's text.
+// Pastes the member's name, so Initial is looked up as SCRDAPI_Initial; missing symbols are
+// collected and thrown together after the last one.
 #define RESOLVE(name) resolve(name, "SCRDAPI_" #name)
     RESOLVE(Initial);
     RESOLVE(UnInitial);
@@ -74,6 +118,12 @@
     RESOLVE(SetDevicePenStyle);
     RESOLVE(ShowFPImageOnDevice);
 #undef RESOLVE
+    if (!missing.empty()) {
+        // No destructor runs after this throw, and a library left open could be handed out again
+        // for the next driver, which has the same link name.
+        dlclose(m_handle);
+        throw std::runtime_error(linkedDriver() + " lacks" + missing);
+    }
 }
 
 PenDriver::~PenDriver()
